The stage announcement and the settling of a move are the two longest step sequences in this file, and both are written as bare numbers in m_Cnt00. The settling also uses m_Cnt01 for a second count beside it. To follow either mode, a reader has to remember what 2 or 3 means, and comments refer to "step 3" without saying what happens there. Make both sequences readable by what each step does, in the code and its comments. What happens, in which frame, and the values that the counters hold must stay exactly as they are.

ActExec_StageIn and ActExec_PaneAct are small state machines whose state is an int32_t. Init sets m_Cnt00 to 0, Exec moves it on, and -1 means finished, which the next Check turns into a ChangeReq. The scheme works, but the code gives none of these numbers a name. Their meaning has to be pieced together from the body of each branch and from comments that refer to steps by number.

ActExec_PaneAct suffers most. It has four board steps, 0 to 3, and beside them m_Cnt01, where 1 means that the blow on the enemy has been shown or that there was none. The condition in step 3 tests m_Cnt01 == 1, the damage code tests m_Cnt01 != 1, and Init sets the same 1 when m_EnemyDamageVal is 0. These three places have to agree on a number that says nothing about its meaning.

The cause is that two counters shared by many modes carry a different vocabulary in each mode, and that vocabulary is written down only in prose. A comment such as "Step 3 cannot finish until m_Cnt01 is 1" is correct today, but it becomes wrong without any warning if somebody inserts a step. A name used both in the code and in the comment can at least be searched for.

I therefore put the steps at the top of the file as int32_t constants, grouped per mode in StageInStep and PaneActStep, with BlowStep for m_Cnt01 and kStepDone for -1. The class already names steps of its escape sequence with int32_t constants such as kEscapeScreenStep, so this form fits the existing style. It also lets the counters take the values without a cast.

A scoped enumeration would be the stricter choice, but m_Cnt00 and m_Cnt01 are plain int32_t members shared by the whole flow. Each assignment and each comparison would then need a static_cast, which would bring back the noise that I want to remove. Giving each mode a typed counter of its own would mean new members in the class, and that is more than a readability change should ask for.

The numeric values must not move. Both counters are public members of MapMgr, and WakeAfter, which tells how long the flow may sleep, probably looks at the current step for some modes. I write each value out explicitly instead of relying on an order, so that adding a name later cannot renumber the others. The comment above the constants gives that reason.

With names available, a switch on m_Cnt00 shows the structure better than the if and else-if chain. The chain tests the value it finds on entry and runs one branch, and the switch does the same. A step that is set during one Exec is therefore still first worked on in the following Exec, as long as every case ends in a break. The one place where two labels share a body is deliberate: kStart and kLanding both test BlockObjectDead::m_PaneNum, just as the present condition accepts either 0 or 1.

The stage announcement makes a simple example. Today the first Exec finds 0 and sets 1. The second finds 1, sets 2, starts the fade and calls DispEnemyInfo. Later passes find 2 and wait until the screen is missing or reports IsEnd, which sets -1. Under the new code the same passes go through kCovered, kUncover and kShowing, which are 0, 1 and 2, and end at kStepDone, which is -1. The fade still starts on the second Exec.

For the settling, take a move with m_EnemyDamageVal at 120 and no copy flying. Today the first Exec goes from 0 straight to 2, running MoveOverBlock, NewBlock and AdsCalcBox on the way. When BlockMove returns true, the board is saved and m_Cnt00 becomes 3. It stays there while m_Cnt01 is 0. Under the new code the first Exec goes from kStart to kFalling, then to kSettled, and waits there while m_Cnt01 is kPending. The numbers are the same at every point.

The order inside one Exec matters here too. The board's step is handled before the test of EffTrail::m_EffectDead. If the trail reaches the enemy while the board is already settled, m_Cnt01 becomes 1 only after that pass has looked at it, so the mode finishes on a later pass. I keep the damage code after the switch, and the inner break leaves only the inner switch, so execution still reaches it. Putting it into one of the cases would be wrong, because the blow may land during any of the board's steps.

A move without damage is the other edge case. With m_EnemyDamageVal at 0, Init sets m_Cnt01 to 1 right away, so the last step has only the trails left to wait for. That becomes BlowStep::kShown. The name is slightly generous, since nothing was shown, so its comment says that it also covers a move with no blow. A third value for that case would complicate both conditions for no gain.

Check in both modes currently tests m_Cnt00 < 0. I change it to a comparison with kStepDone. The only negative value that either mode assigns is -1, so the two tests agree for everything these modes produce. In ActExec_PaneAct the choice between TouchWait and EnemyPaneBlank by the sign of m_NewBlankPane is a separate question, and I leave it as it is.

Several comments have to change together with the code, or they would point at numbers that no longer appear. These are the introduction above ActExec_StageIn, the remark in its Exec on what step 0 does, the description of the two counters, the explanation in Init, the remark on skipping step 1, the remark on saving once per move, and the note in Exit on why m_EnemyDamageVal is cleared so late. The introduction also has to say that the remaining modes in this file, which have one or two steps, go on writing their numbers directly. Naming a lone 0 and -1 there would add words without adding information.

No result should differ, so tests that step through these modes should pass as they are. If I were to pin anything down, it would be the sequence of m_Cnt00 over successive Exec calls: 0, 1, 2, -1 for the announcement, and 0, 2, 3, -1 for a move with no flying copies. A case where a copy is still flying on the first pass should show 1 before 2. One more should check that Save runs once while BlockMove returns false several times before it returns true.

@@ -42,6 +42,35 @@
 constexpr float kDefeatHold = 2;
 constexpr float kFallenEnemyHold = 2;
 
+// The steps of the two longest modes, as m_Cnt00 holds them. An Exec works on
+// the step it finds, so a step set there is first worked on by the next Exec.
+// Other parts of MapMgr can read the counters, so every value is written out
+// and must not be renumbered.
+
+// The mode has finished: its next Check asks for the mode that follows.
+constexpr int32_t kStepDone = -1;
+
+// The stage's announcement (ActExec_StageIn).
+namespace StageInStep {
+constexpr int32_t kCovered = 0;  // one pass with the cover still in place
+constexpr int32_t kUncover = 1;  // the cover starts to lift
+constexpr int32_t kShowing = 2;  // until the announcement has ended
+}  // namespace StageInStep
+
+// The board settling after a move (ActExec_PaneAct).
+namespace PaneActStep {
+constexpr int32_t kStart = 0;    // the first pass
+constexpr int32_t kLanding = 1;  // copies are still flying to their cell
+constexpr int32_t kFalling = 2;  // the panels fall and the gaps are refilled
+constexpr int32_t kSettled = 3;  // at rest and saved; the blow may still be on its way
+}  // namespace PaneActStep
+
+// The blow of that move, which ActExec_PaneAct follows in m_Cnt01.
+namespace BlowStep {
+constexpr int32_t kPending = 0;  // no trail has reached the enemy yet
+constexpr int32_t kShown = 1;    // shown, or the move had no blow to show
+}  // namespace BlowStep
+
 // A mode's screen on a plain holder of its own on a_layer, named a_name: the
 // screen's behaviour builds its template under it. The mode keeps both in
 // a_holder and a_screen and removes them when it is left.
@@ -79,8 +108,9 @@
 }
 
 // The modes below share one pattern: Init sets m_Cnt00 to 0, Exec advances it as a step counter
-// and sets it to -1 when finished, and Check turns a negative value into the request for the next
-// mode. Here the steps run 0, 1, 2, -1, then EnemyIn follows.
+// and sets it to -1 when finished, and Check turns that into the request for the next mode. StageIn
+// and PaneAct have their steps named at the top of this file; the other modes here have one or two
+// steps and write the numbers themselves. After the announcement EnemyIn follows.
 void MapMgr::ActExec_StageIn(eActID a_act) {
   SaveData& save = SaveData::Instance();
   switch (a_act) {
@@ -93,7 +123,7 @@
         m_UIGameHeader->VisibleEnemyHp(false);
       }
       UpdateLRGauge(0);
-      m_Cnt00 = 0;
+      m_Cnt00 = StageInStep::kCovered;
       auto stage = OpenModeScreen(m_goUICanvas, "StageIn", m_goUIStageIn, m_UIStageIn);
       stage->SetBg(m_ParamStage->m_BG);
       // The flag serves one announcement only: it is cleared as soon as it is used, so the next
@@ -112,22 +142,26 @@
       break;
     }
     case eActID::Exec:
-      // Step 0 does nothing but count on, so the cover starts to lift on the second Exec, not the
-      // first.
-      if (m_Cnt00 == 0) {
-        m_Cnt00 = 1;
-      } else if (m_Cnt00 == 1) {
-        m_Cnt00 = 2;
-        if (UIFade* fade = UIFade::GetInstance()) fade->In(kStageFadeIn);
-        DispEnemyInfo();
-      } else if (m_Cnt00 == 2) {
-        // A screen that no longer exists counts as ended; otherwise the mode would wait here for
-        // good.
-        if (UIStageIn* stage = m_UIStageIn.get(); !stage || stage->IsEnd()) m_Cnt00 = -1;
-      }
-      break;
-    case eActID::Check:
-      if (m_Cnt00 < 0) m_ActMode.ChangeReq(eMode::EnemyIn);
+      switch (m_Cnt00) {
+        case StageInStep::kCovered:
+          // Nothing but the step changes here, so the cover starts to lift on the second Exec, not
+          // the first.
+          m_Cnt00 = StageInStep::kUncover;
+          break;
+        case StageInStep::kUncover:
+          m_Cnt00 = StageInStep::kShowing;
+          if (UIFade* fade = UIFade::GetInstance()) fade->In(kStageFadeIn);
+          DispEnemyInfo();
+          break;
+        case StageInStep::kShowing:
+          // A screen that no longer exists counts as ended; otherwise the mode would wait here for
+          // good.
+          if (UIStageIn* stage = m_UIStageIn.get(); !stage || stage->IsEnd()) m_Cnt00 = kStepDone;
+          break;
+      }
+      break;
+    case eActID::Check:
+      if (m_Cnt00 == kStepDone) m_ActMode.ChangeReq(eMode::EnemyIn);
       break;
     case eActID::Exit:
       Util::SafeDestroy(m_goUIStageIn, m_UIStageIn);
@@ -191,21 +225,22 @@
   }
 }
 
-// Two counters run side by side: m_Cnt00 takes the board through landing, falling and settling,
-// while m_Cnt01 turns 1 once the damage has been shown or there is none to show. Step 3 waits for
-// both, so neither a slow trail nor a slow fall is cut short.
+// Two counters run side by side: m_Cnt00 takes the board through the steps of PaneActStep, while
+// m_Cnt01 turns to BlowStep::kShown once the damage has been shown or there is none to show. The
+// mode ends only from kSettled with the blow shown, so neither a slow trail nor a slow fall is cut
+// short.
 void MapMgr::ActExec_PaneAct(eActID a_act) {
   SaveData& save = SaveData::Instance();
   switch (a_act) {
     case eActID::Init:
       m_MoveWait = 0;
-      m_Cnt00 = 0;
-      m_Cnt01 = 0;
+      m_Cnt00 = PaneActStep::kStart;
+      m_Cnt01 = BlowStep::kPending;
       FrameRate::SetTargetFrameRate(FrameRate::kPanelsMoving);
-      // Step 3 cannot finish until m_Cnt01 is 1. A move without damage must therefore set it here,
-      // as it has no blow to show that would set it later.
+      // kSettled cannot finish until m_Cnt01 is kShown. A move without damage must therefore set it
+      // here, as it has no blow to show that would set it later.
       if (m_EnemyDamageVal != 0) RaiseTip(Tip::ID1);
-      else m_Cnt01 = 1;  // no damage to show
+      else m_Cnt01 = BlowStep::kShown;  // no damage to show
       // -1 stands for no blank panel. A value of 0 or more is an index into m_NextRow and makes
       // Check go to EnemyPaneBlank instead of TouchWait.
       m_NewBlankPane = -1;
@@ -216,38 +251,42 @@
       break;
     case eActID::Exec:
       if (!m_UseSkill) UpdateLRGauge(1);
-      // Both steps make the same test. If no copy is flying on the first pass, step 1 is skipped
-      // and the panels start to fall at once.
-      if (m_Cnt00 == 0 || m_Cnt00 == 1) {
-        // The panels fall once every flying copy has landed.
-        if (BlockObjectDead::m_PaneNum > 0) {
-          m_Cnt00 = 1;
-        } else {
-          m_Cnt00 = 2;
-          // Both calls come before TouchCheckState, so that the groups and the panels' looks are
-          // worked out from the board they leave behind.
-          MoveOverBlock();
-          NewBlock();
-          // The chest button's schedule counts the settled move; a chest it
-          // offers is filled for the board as it now stands.
-          save.AdsCalcBox(TouchCheckState(true), RandomDraw());
-        }
-      } else if (m_Cnt00 == 2) {
-        // BlockMove is called on each Exec until it returns true. Moving on to step 3 then keeps
-        // the save to one per move.
-        if (BlockMove()) {
-          Save();
-          m_Cnt00 = 3;
-        }
-      } else if (m_Cnt00 == 3) {
-        if (m_Cnt01 == 1 && EffTrail::m_EffectCnt == 0) {
-          // The blow that finished the enemy is kept for sharing.
-          if (m_EnemyDamageVal != 0 && save.m_EnmeyHp <= 0) ScreenCapture::Capture();
-          m_Cnt00 = -1;
-        }
-      }
-      // The damage shows when the first trail reaches the enemy.
-      if (m_Cnt01 != 1 && EffTrail::m_EffectDead) {
+      switch (m_Cnt00) {
+        case PaneActStep::kStart:
+        case PaneActStep::kLanding:
+          // Both steps make the same test: the panels fall once every flying copy has landed. If no
+          // copy is flying on the first pass, kLanding is skipped and they start to fall at once.
+          if (BlockObjectDead::m_PaneNum > 0) {
+            m_Cnt00 = PaneActStep::kLanding;
+          } else {
+            m_Cnt00 = PaneActStep::kFalling;
+            // Both calls come before TouchCheckState, so that the groups and the panels' looks are
+            // worked out from the board they leave behind.
+            MoveOverBlock();
+            NewBlock();
+            // The chest button's schedule counts the settled move; a chest it
+            // offers is filled for the board as it now stands.
+            save.AdsCalcBox(TouchCheckState(true), RandomDraw());
+          }
+          break;
+        case PaneActStep::kFalling:
+          // BlockMove is called on each Exec until it returns true. Moving on to kSettled then
+          // keeps the save to one per move.
+          if (BlockMove()) {
+            Save();
+            m_Cnt00 = PaneActStep::kSettled;
+          }
+          break;
+        case PaneActStep::kSettled:
+          if (m_Cnt01 == BlowStep::kShown && EffTrail::m_EffectCnt == 0) {
+            // The blow that finished the enemy is kept for sharing.
+            if (m_EnemyDamageVal != 0 && save.m_EnmeyHp <= 0) ScreenCapture::Capture();
+            m_Cnt00 = kStepDone;
+          }
+          break;
+      }
+      // The damage shows when the first trail reaches the enemy, whatever step the board is in.
+      if (m_Cnt01 != BlowStep::kShown && EffTrail::m_EffectDead) {
         // The bar is set from the saved hit points for a guarded blow too; the guard changes only
         // the animation and the sound and leaves out the number.
         if (m_UIGameHeader) m_UIGameHeader->SetEnemyHp(save.m_EnmeyHp, EnemyFullHp(), 1);
@@ -264,15 +303,16 @@
           }
           CreateEnemyDamage(m_EnemyDamageVal);
         }
-        m_Cnt01 = 1;
-      }
-      break;
-    case eActID::Check:
-      if (m_Cnt00 < 0) m_ActMode.ChangeReq(m_NewBlankPane < 0 ? eMode::TouchWait : eMode::EnemyPaneBlank);
+        m_Cnt01 = BlowStep::kShown;
+      }
+      break;
+    case eActID::Check:
+      if (m_Cnt00 == kStepDone)
+        m_ActMode.ChangeReq(m_NewBlankPane < 0 ? eMode::TouchWait : eMode::EnemyPaneBlank);
       break;
     case eActID::Exit:
       m_MoveExec = false;
-      // Cleared only on leaving, since step 3 still reads it for the capture. Init takes any value
+      // Cleared only on leaving, since kSettled still reads it for the capture. Init takes any value
       // other than 0 as a blow to show, so a leftover could make a move without damage wait for a
       // trail.
       m_EnemyDamageVal = 0;
